JsonWriter writes whatever it is told, even when the order of calls cannot produce JSON. A value without a key inside an object, two keys in a row, a key inside an array, an object closed as an array, an end straight after a key, and another value after the outermost container has closed all give a broken file silently. An end with nothing open is undefined behaviour. Such a call should fail at once with a std::logic_error that says which call was wrong, what was expected there and which containers were open, and it should write nothing. Correct call sequences must give the same text as today.

The writer sends text to the stream as calls arrive, so it has no later moment at which the document could be checked as a whole. Whether the output is JSON depends entirely on the order in which the caller makes the calls. Today nothing compares that order with the grammar, although the writer already keeps most of what the comparison needs.

That information is the stack of Level entries plus two flags. Each Level records whether it is an object and how many members or elements it has, after_key_ says that a key is waiting for its value, and done_ says that the outermost container has closed. begin_object pushes a Level whose first field is true, but end_array takes the top Level and pops it without asking which kind it is.

A value without a key shows the problem well. With begin_object().value(1), the present code writes "{" and then, through before_value and raw, a bare 1 where a member belongs. With the new check, value sees that the innermost container is an object and that no key is pending, so it throws before it writes. The message reads "JsonWriter::value called inside an object, where a key or end_object is expected; open: object[0]".

Two keys in a row go wrong in a different way. After key("a"), after_key_ is true, so key("b") is written right behind the first one and the text contains "a": "b": with no value between them. Under the new lines the second key is refused with "JsonWriter::key called right after a key, where its value is expected; open: object[1]". The count is 1 because the member was counted when its key was written.

The ends are worse than the other calls. end_object and end_array both read stack_.back() in their first statement, and on an empty vector that is undefined behaviour, not merely wrong text. An end directly after a key is also accepted today, which leaves after_key_ set although the object it belonged to is gone. The check therefore has to run before either function touches the stack.

I reduce every situation to one of five places: no container open and none closed, the outermost container closed, inside an array, inside an object between members, and after a key. The calls reduce to four tokens, because begin_object, begin_array, null and the scalar overloads all count as a value to the grammar. A small function then says which token may stand in which place. I prefer this to separate conditions in each member function, because the whole rule can be read in one spot and compared with the grammar.

The obvious alternative is to put the test inside before_value, which the value functions already call. However, key calls before_value as well, and a legal key and an illegal bare value reach it in exactly the same state, namely inside an object with after_key_ false. before_value takes no argument that could tell them apart, and changing its signature would mean changing the class declaration. One line at the top of each function avoids that and also lets the message carry the name of the call.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Level is a private type and cannot be named there, so the functions that take the stack are templates that deduce its type. They only read the object and count fields. That is slightly unusual, so a comment states the reason.

I choose an exception over assert because a wrong sequence may sit behind a branch that only some input data reach, and an assert probably disappears in the build that people run. std::logic_error fits, since the fault lies in the calling code and not in the data. The check runs before any output and before any change to the writer, so a refused call leaves both the stream and the writer as they were. Text that was written earlier naturally remains in the stream.

The message has to help someone find the call, and key names are not kept. The counts are available, though, so the message lists the open containers from the outermost inwards with the number of members or elements begun in each. For begin_object().key("a").begin_array().value(1).key("b") it ends in "open: object[1] > array[1]", which leads to the array in the first member. When nothing is open, that part is left out.

Correct callers should notice nothing. The reports open arrays inside arrays and chain two values and an end_array onto them, and for these the places are "inside an array" each time, which permits a value and end_array. A single-line array is still an array to the check, so the one_line flag plays no part in it. Whether every export handles a std::logic_error sensibly at its outer level still has to be checked, but a caller that triggers one is producing an unreadable file today.

Two cases stay outside the check on purpose. A missing end cannot be seen by any call, only by the destructor, and throwing from there would be dangerous, so an unfinished document still simply lacks its final newline. A scalar at the top level does not set done_, since done_ is defined by the closing of the outermost container, and I do not want to change when the final newline appears. As a result, a value after such a scalar is still accepted, and the comment at the top says so.

The cost on the normal path is a few comparisons per call. The strings for the message are built only when a call is refused, so an export with many numbers does not allocate anything more than it does now. The check belongs in the string_view, double, float, long long and bool overloads, because the other value overloads forward to one of these.

Tests should take each refused sequence in turn: a bare value in an object, a key in an array, a key at the top level, two keys, each end with the wrong container, an end after a key, an end with nothing open, and a second container after the first has closed. Each test should expect std::logic_error and confirm that the stream text is unchanged by the refused call. One more test should continue correctly after a refusal, for example by supplying the missing value after a rejected second key, and compare the complete text. A nested document with empty containers and single-line arrays should pin down that legal output stays the same.

@@ -5,11 +5,20 @@
  * after_key_, so the value that follows is written right after ": " with no separator. Every begin
  * must be closed by its end, and done_ becomes true only when the outermost container closes; the
  * destructor adds the final newline only then.
+ *
+ * The calls must follow the JSON grammar: a key stands only directly inside an object, a value
+ * there only after its key, an end only closes the innermost container, of its own kind and with
+ * no key waiting for a value, and nothing follows once the outermost container has closed. Each
+ * call that writes checks this first and throws std::logic_error when it is out of place, so a
+ * refused call leaves the stream and the writer as they were. Two things are not caught: an end
+ * that never comes, which only costs the final newline, and a value after a scalar at the top
+ * level, because such a scalar does not set done_.
  */
 #include "report/json_writer.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/number_text.hpp"
 
@@ -43,6 +52,76 @@
   return n;
 }
 
+// What a call writes, as far as the grammar is concerned. Both begins count as a value.
+enum class Token { value, key, end_object, end_array };
+
+// The place that the next token would take in the document.
+enum class Place {
+  top,        // no container is open, and none has closed
+  finished,   // the outermost container has closed
+  in_array,
+  in_object,  // before the first member or after a complete one
+  after_key,  // the value of that key is still missing
+};
+
+// Levels is the vector of JsonWriter::Level, a private type that cannot be named here.
+template <class Levels>
+Place place_of(const Levels& open, bool after_key, bool done) {
+  // A key is only accepted inside an object, so a pending one settles the place by itself.
+  if (after_key) return Place::after_key;
+  if (open.empty()) return done ? Place::finished : Place::top;
+  return open.back().object ? Place::in_object : Place::in_array;
+}
+
+bool allowed(Token token, Place place) {
+  switch (token) {
+    case Token::value:
+      return place == Place::top || place == Place::in_array || place == Place::after_key;
+    case Token::key:
+    case Token::end_object:
+      return place == Place::in_object;
+    case Token::end_array:
+      return place == Place::in_array;
+  }
+  return false;
+}
+
+// The place in words, with what may stand there.
+const char* place_text(Place place) {
+  switch (place) {
+    case Place::top: return "with no container open, where a value is expected";
+    case Place::finished: return "after the outermost container has closed";
+    case Place::in_array: return "inside an array, where a value or end_array is expected";
+    case Place::in_object: return "inside an object, where a key or end_object is expected";
+    case Place::after_key: return "right after a key, where its value is expected";
+  }
+  return "";
+}
+
+// The open containers from the outermost in, each with the number of members or elements begun
+// so far. For example, "; open: object[3] > array[2]" is an array with two elements in the third
+// member of the outermost object. Empty when no container is open.
+template <class Levels>
+std::string open_text(const Levels& open) {
+  std::string out;
+  for (const auto& level : open) {
+    out += out.empty() ? "; open: " : " > ";
+    out += level.object ? "object[" : "array[";
+    out += std::to_string(level.count) + "]";
+  }
+  return out;
+}
+
+// Throws when the grammar does not allow the token here. It must run before the call writes
+// anything or touches the stack; `call` is the name of the member function for the message.
+template <class Levels>
+void check_call(const char* call, Token token, const Levels& open, bool after_key, bool done) {
+  const Place place = place_of(open, after_key, done);
+  if (allowed(token, place)) return;
+  throw std::logic_error(std::string("JsonWriter::") + call + " called " + place_text(place) +
+                         open_text(open));
+}
+
 }  // namespace
 
 std::string json_string(std::string_view s) {
@@ -98,6 +177,7 @@
 }
 
 JsonWriter& JsonWriter::begin_object() {
+  check_call("begin_object", Token::value, stack_, after_key_, done_);
   before_value();
   raw("{");
   stack_.push_back({true, false});
@@ -105,6 +185,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  check_call("end_object", Token::end_object, stack_, after_key_, done_);
   const Level l = stack_.back();
   stack_.pop_back();
   // An empty object closes on its own line as "{}".
@@ -115,6 +196,7 @@
 }
 
 JsonWriter& JsonWriter::begin_array(bool one_line) {
+  check_call("begin_array", Token::value, stack_, after_key_, done_);
   // An array nested in a one-line array stays on that line as well.
   const bool inline_parent = !stack_.empty() && stack_.back().one_line;
   before_value();
@@ -124,6 +206,7 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_call("end_array", Token::end_array, stack_, after_key_, done_);
   const Level l = stack_.back();
   stack_.pop_back();
   if (l.count > 0 && !l.one_line) raw("\n" + std::string(2 * stack_.size(), ' '));
@@ -133,6 +216,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  check_call("key", Token::key, stack_, after_key_, done_);
   before_value();
   raw(json_string(name) + ": ");
   after_key_ = true;
@@ -140,36 +224,42 @@
 }
 
 JsonWriter& JsonWriter::value(std::string_view s) {
+  check_call("value", Token::value, stack_, after_key_, done_);
   before_value();
   raw(json_string(s));
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double v) {
+  check_call("value", Token::value, stack_, after_key_, done_);
   before_value();
   raw(std::isfinite(v) ? shortest(v) : "null");
   return *this;
 }
 
 JsonWriter& JsonWriter::value(float v) {
+  check_call("value", Token::value, stack_, after_key_, done_);
   before_value();
   raw(std::isfinite(v) ? shortest(v) : "null");
   return *this;
 }
 
 JsonWriter& JsonWriter::value(long long v) {
+  check_call("value", Token::value, stack_, after_key_, done_);
   before_value();
   raw(std::to_string(v));
   return *this;
 }
 
 JsonWriter& JsonWriter::value(bool v) {
+  check_call("value", Token::value, stack_, after_key_, done_);
   before_value();
   raw(v ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::null() {
+  check_call("null", Token::value, stack_, after_key_, done_);
   before_value();
   raw("null");
   return *this;
